The signing tests use only one package, 100000 bytes long, and the alteration check flips just one byte in it. Several refusals, such as a foreign key or a changed trusted comment, are tried with prehashed signatures only. A mistake at a small size, at the end of the data or in the other kind of signature could go unnoticed. Please cover packages from one byte upwards, changes at both ends, a package one byte too short or too long, and those refusals with both kinds. The updater's package check should get the same range of sizes.

The package helper takes no argument and builds exactly 100000 bytes, so each signing check here runs on data of one length. The first Minisign test verifies one prehashed signature and one that is not prehashed, both over that package. This shows that the two kinds work, but only for a message much longer than any internal boundary of the hash or the signature.

Alteration is covered just as thinly. The present lines flip the lowest bit of byte 5000 and expect signature_mismatch for both kinds. Byte 5000 holds 120, because 5000 * 31 is 155000 and its low byte is 120, so the altered package holds 121 there. A verifier that ignored the last byte of its input would still notice this change and pass. Nothing in those lines touches either end of the package or its length.

The third gap is the kind of signature. The foreign key, the foreign key posing under our id and the altered trusted comment are all signed with prehash set to true. The two kinds differ in what the signature covers, namely the digest or the package itself, so the verifier probably branches on the algorithm letters. A refusal proven on one branch says little about the other, and the extra cases cost only a loop.

I give package a size parameter whose default is the present length, now named kPackageSize. The calls that pass no argument keep their meaning, so checks that do not care about size can stay as they are. A second helper for small packages would repeat the fill loop for no benefit. Random contents would be worse, because signing and verifying each build their own copy and rely on both being equal.

The sizes need a reason, so I choose them from the algorithms. Signer's prehashed form signs a 64-byte digest, so a 64-byte package has the same length as its own digest, and 65 bytes is just past it. BLAKE2b works in blocks of 128 bytes, so 128 fills one block exactly and 129 starts a second. One byte is the smallest size I use, and 100000 stays in the list so that the present case is kept. I leave out an empty package, because how the program treats one still has to be checked and I do not want to fix that behaviour by guessing.

As an example, take a package of 129 bytes. Today no check builds one, so a verifier that mishandled the byte after the first full block could go unnoticed unless the long package happened to reveal it. With the new loop, the package is signed and verified once in each kind, and both results must be ok. On a failure the message gives the size and the prehash flag, which matters because twelve combinations now share a single EXPECT_TRUE.

For alterations I flip the first byte, byte 5000 and the last byte, each in a fresh copy of the package. The first byte goes from 0 to 1. The last byte, at index 99999, goes from 65 to 64. Both must give signature_mismatch, like the existing flip at 5000, because the file is well formed and carries our key id, so only the signature itself can fail. Starting from a fresh copy each time matters, since otherwise the later flips would be tested on a package that is already wrong.

Length changes follow directly from the helper. The value of each byte depends only on its index, so package(kPackageSize - 1) is the signed package without its last byte, and package(kPackageSize + 1) is the signed package followed by one more byte, whose value is 96. Neither contains any other difference, so these two checks test the length alone. I extend the comment in the helper to state this prefix property, because the checks now depend on it.

The foreign key checks go into a loop over both kinds and keep their expected codes. A signature from the other key under its own id must give signature_key_mismatch, and the same key posing under our id must give signature_mismatch. Comparing the code is important here, since a plain failure would not show which of the two comparisons refused the file. SCOPED_TRACE names the kind, so neither check needs its own message.

For the trusted comment I leave the existing prehashed case alone and add a short one after it for the other kind. It signs with the comment timestamp:1 and then replaces those eleven characters with timestamp:2. The package signature still holds, so the global signature has to catch the change. The search cannot match inside a Base64 line by accident, because the text contains a colon, which is not a Base64 character.

In the updater test, acceptance now runs over the same list of sizes, still with prehashed signatures. Whether verify_update is meant to accept the other kind as well still has to be checked, so I do not claim it there. Refusals are different: a package signed by the attacker's key, or one that is a byte short of what the release key signed, has to be refused whichever kind is used. Those two therefore run with both kinds, and they use EXPECT_FALSE like the checks beside them, because I do not rely on a particular code from that function.

The checks that exist today are all kept, either as they stand or as one round of a loop. What the tests should now pin down is that acceptance does not depend on the package size, and that a change at either end or in the length is refused for both kinds. The opening comment speaks of a single generated package, which stops being true, so it becomes plural. The loops use the two constant arrays next to the helper, which means that another size can be added in one place and reaches both the direct check and the updater's check.

@@ -1,7 +1,7 @@
 /*
  * Exercises minisign key parsing and signature checking, the updater's package check, and its
- * reading of manifests and versions. The signing tests make fresh key pairs with Signer and sign a
- * generated package, so they need no key files. Where the reason for a refusal matters, the status
+ * reading of manifests and versions. The signing tests make fresh key pairs with Signer and sign
+ * generated packages, so they need no key files. Where the reason for a refusal matters, the status
  * code is compared: a foreign key id, a signature that does not hold and unreadable text each give
  * their own.
  */
@@ -18,10 +18,20 @@
 
 namespace {
 
-Bytes package() {
-  Bytes b(100000);
+constexpr size_t kPackageSize = 100000;
+
+// One byte, then at and just past 64 bytes, the length of the digest a prehashed signature covers,
+// and 128 bytes, the block length of BLAKE2b.
+constexpr size_t kPackageSizes[] = {1, 64, 65, 128, 129, kPackageSize};
+
+// Both kinds of signature: over the package's digest and over the package itself.
+constexpr bool kPrehash[] = {true, false};
+
+Bytes package(size_t size = kPackageSize) {
+  Bytes b(size);
   // The cast keeps the low byte, so i = 9 gives 279 - 256 = 23. The content is the same on every
-  // call, which lets signing and verifying each build their own copy.
+  // call, which lets signing and verifying each build their own copy, and a shorter package is the
+  // start of a longer one.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31);
   return b;
 }
@@ -32,30 +42,49 @@
   Signer s;
   auto key = parse_minisign_public_key(s.public_file());
   ASSERT_TRUE(key.ok());
-  EXPECT_TRUE(minisign_verify(*key, s.sign(package(), true), package()).ok());
-  EXPECT_TRUE(minisign_verify(*key, s.sign(package(), false), package()).ok());
+  for (size_t size : kPackageSizes) {
+    for (bool prehash : kPrehash) {
+      EXPECT_TRUE(minisign_verify(*key, s.sign(package(size), prehash), package(size)).ok())
+          << "size " << size << " prehash " << prehash;
+    }
+  }
 }
 
 TEST(Minisign, AnythingAlteredFailsToVerify) {
   Signer s, other;
   auto key = *parse_minisign_public_key(s.public_file());
-  Bytes changed = package();
-  changed[5000] ^= 1;
-  EXPECT_EQ(minisign_verify(key, s.sign(package(), true), changed).code(), "signature_mismatch");
-  EXPECT_EQ(minisign_verify(key, s.sign(package(), false), changed).code(), "signature_mismatch");
+  for (bool prehash : kPrehash) {
+    SCOPED_TRACE(prehash ? "prehashed" : "not prehashed");
+    const std::string sig = s.sign(package(), prehash);
+    for (size_t at : {size_t{0}, size_t{5000}, kPackageSize - 1}) {
+      Bytes changed = package();
+      changed[at] ^= 1;
+      EXPECT_EQ(minisign_verify(key, sig, changed).code(), "signature_mismatch") << "byte " << at;
+    }
+    // The last byte cut off, then one byte too many.
+    EXPECT_EQ(minisign_verify(key, sig, package(kPackageSize - 1)).code(), "signature_mismatch");
+    EXPECT_EQ(minisign_verify(key, sig, package(kPackageSize + 1)).code(), "signature_mismatch");
+  }
   // Another key, with its own id or posing under ours.
-  EXPECT_EQ(minisign_verify(key, other.sign(package(), true), package()).code(),
-            "signature_key_mismatch");
-  // With the id matching, the check gets past the id comparison and has to fail on the signature
-  // itself.
-  EXPECT_EQ(minisign_verify(key, other.sign(package(), true, "t", s.id), package()).code(),
-            "signature_mismatch");
+  for (bool prehash : kPrehash) {
+    SCOPED_TRACE(prehash ? "prehashed" : "not prehashed");
+    EXPECT_EQ(minisign_verify(key, other.sign(package(), prehash), package()).code(),
+              "signature_key_mismatch");
+    // With the id matching, the check gets past the id comparison and has to fail on the signature
+    // itself.
+    EXPECT_EQ(minisign_verify(key, other.sign(package(), prehash, "t", s.id), package()).code(),
+              "signature_mismatch");
+  }
   // The trusted comment is covered by the global signature.
   std::string sig = s.sign(package(), true, "timestamp:1 file:vantor.pkg");
   auto at = sig.find("vantor.pkg");
   // Ten characters replace ten, and the package signature still holds, so only the global
   // signature can catch the change.
   sig.replace(at, 10, "other.pkgx");
+  EXPECT_EQ(minisign_verify(key, sig, package()).code(), "signature_mismatch");
+  // The same holds when the package is signed without prehashing.
+  sig = s.sign(package(), false, "timestamp:1");
+  sig.replace(sig.find("timestamp:1"), 11, "timestamp:2");
   EXPECT_EQ(minisign_verify(key, sig, package()).code(), "signature_mismatch");
   EXPECT_EQ(minisign_verify(key, "untrusted comment: x\nnot base64\n", package()).code(),
             "signature_invalid");
@@ -76,8 +105,17 @@
   std::string pubkey = b64(release.public_file());
   // verify_update takes the key file and the signature file each wrapped in one more layer of
   // base64, hence b64 around both.
-  EXPECT_TRUE(verify_update(pubkey, b64(release.sign(package(), true)), package()).ok());
-  EXPECT_FALSE(verify_update(pubkey, b64(attacker.sign(package(), true)), package()).ok());
+  for (size_t size : kPackageSizes) {
+    EXPECT_TRUE(verify_update(pubkey, b64(release.sign(package(size), true)), package(size)).ok())
+        << "size " << size;
+  }
+  for (bool prehash : kPrehash) {
+    SCOPED_TRACE(prehash ? "prehashed" : "not prehashed");
+    EXPECT_FALSE(verify_update(pubkey, b64(attacker.sign(package(), prehash)), package()).ok());
+    // The right key, but the package is one byte short of the signed one.
+    const std::string sig = b64(release.sign(package(), prehash));
+    EXPECT_FALSE(verify_update(pubkey, sig, package(kPackageSize - 1)).ok());
+  }
   EXPECT_FALSE(verify_update("", b64(release.sign(package(), true)), package()).ok());
   EXPECT_FALSE(verify_update(pubkey, "", package()).ok());
 }
